The history dialog tests cannot tell whether the grid really belongs to the file being shown. Every test file is recorded at 21:07 on 12.12.2025, so a grid that kept the previous file's times or dates would pass. Damage to a file is also tested only when it happens before the dialog opens.

Please let a test choose the recorded time and date of a file. Then cover two things: the grid's times, dates and record count when another file is picked, and an empty grid when a listed file is damaged or deleted while the dialog is open.

The fixture's `MakeFile` builds a history file by appending sessions through the recorder, and it passes the same `THistoryWhen` value every time: "21:07" and "12.12.2025". Any two files a test creates therefore have identical Time and Date columns, whatever sessions they hold. A test can compare those cells with the constant, but it cannot tell from them which file they came from.

That matters because the dialog shows one file at a time and swaps the grid's content when another is picked. Suppose file 1 has two sessions and file 2 has three, and the dialog moves from file 2 to file 1. If the grid shrank to two rows but kept the old Time and Date cells, those cells would still read "21:07" and "12.12.2025", which is also what file 1 holds today. With file 1 recorded at "08:15" on "03.01.2024", the same fault leaves "21:07" where "08:15" is expected, and the check fails.

The second gap concerns when a file goes bad. `DamagedFileEndsTheList` writes a 'Z' into file 2 before the `TFHistory` object exists, so it exercises the scan at opening. The dialog also promises that `ShowFile` checks a file again before showing it, and that a file which is no longer valid leaves the grid empty. That promise concerns a file that was good when it was listed and has changed since, which is a different situation from the one this test sets up.

For the time and date I give `MakeFile` a third parameter, `when`, whose default is the pair it uses now. The calls that pass only a number and sessions keep producing the same files, so the expectations built on "21:07" stay correct. Putting the time into `Session` would be the other obvious route, but `HisStr` has no time or date member; the recorder takes them separately for each call. One value per file is also enough here, because the question is which file the rows came from.

The parameter is a const reference bound to a temporary made from the braced default. The temporary lives until the call to `MakeFile` returns, and `AppendHistory` receives it only within that call, so there is no lifetime problem. The values I choose fill their fields exactly: the Time field is five characters wide and the Date field ten. Padding therefore cannot disturb the comparison with the cell text.

The damage itself is worth sharing, since a second test now needs it. I move the byte overwrite into a fixture helper, `DamageFile`, which takes the file number. It still writes 'Z' at offset 20, and the Name field starts at offset 15, so the byte lands inside the first player name. The line sums cover that part of the line, which is why the file no longer passes its check. The helper also asserts that the stream opened, because a wrong number would otherwise leave the file untouched and make the later failure harder to understand. The stream closes when the helper returns, so the byte is on disk before the dialog reads the file, just as the inner block ensures now.

The first new test records file 1 at the earlier time and leaves file 2 at the default. The dialog opens on file 2, the last one, and the test expects three rows with "21:07" and "12.12.2025". It then picks file 1 and expects two rows with "08:15" and "03.01.2024", and finally goes back to file 2. Going back matters because the grid has to grow again, so a refill that only handles shrinking would show up. Each step also compares `state.Records` with the row count, since the state is meant to hold the number of records of the file shown.

The second new test opens the dialog on three good files and confirms that all three are listed. It damages file 1 and calls `ShowFile(1)`, which must give zero rows. It then shows the untouched file 3 and expects its four rows, so that the next zero cannot be left over from the first one. After that it deletes file 2 and calls `ShowFile(2)`, again expecting zero rows. A missing file and a damaged one are separate cases for the reader, so both deserve a check.

I call `ShowFile` directly in that test because the promise about checking again belongs to that function. I also leave `FileShown` and `Records` unasserted after a failed show. The contract says only that the grid is empty, and fixing a value for the state there would turn a guess into a requirement.

The comment at the top of the tests lists what they check, so it should mention that the grid follows the file shown. Nothing in the dialog or the recorder needs to change, because both tests rest on behaviour their interfaces already describe. If one of them fails, the first place to look is probably the refill inside `ShowFile`.

@@ -3,8 +3,9 @@
  * (`records::AppendHistory`) in a scratch folder and copies them into a temporary History folder
  * under chosen numbers. It then opens `TFHistory` on a `THistoryViewerState`, which the dialog
  * reads when it opens and writes back as the user picks a file or row. The tests check which files
- * are listed, the grid's cells, colours and widths, how the state carries over to the next
- * opening, and key handling. They also save screenshots of a full dialog and an empty one.
+ * are listed, the grid's cells, colours and widths, how the grid follows the file shown, how the
+ * state carries over to the next opening, and key handling. They also save screenshots of a full
+ * dialog and an empty one.
  */
 #include <QApplication>
 #include <QDir>
@@ -71,11 +72,12 @@
 
     // Appends sessions to file 1 of the work folder (through the recorder
     // of the history files) and copies the result in as file `number`.
-    void MakeFile(int number, const std::vector<records::HisStr>& sessions) {
+    // Every session of the file is recorded at `when`.
+    void MakeFile(int number, const std::vector<records::HisStr>& sessions,
+                  const records::THistoryWhen& when = {"21:07", "12.12.2025"}) {
         // Clearing the work folder makes work file 1 start empty, so it ends up holding exactly
         // `sessions`. Each session is appended by its own call with a one-element span.
         fs::remove_all(work);
-        const records::THistoryWhen when{"21:07", "12.12.2025"};
         for (const records::HisStr& s : sessions) {
             ASSERT_TRUE(records::AppendHistory(work, Base, std::span(&s, 1), when).Saved);
         }
@@ -83,6 +85,16 @@
         // overwrite_existing lets a test make the same file number again.
         fs::copy_file(work / records::HistoryFileName(Base, 1), folder / records::HistoryFileName(Base, number),
                       fs::copy_options::overwrite_existing);
+    }
+
+    // Overwrites one character inside the first player name of file `number`, so its line sums no
+    // longer fit.
+    void DamageFile(int number) {
+        const fs::path file = folder / records::HistoryFileName(Base, number);
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.seekp(20);
+        f.put('Z');
     }
 
     // Builds n sessions of one player with 20 games each: result i-5, rating i*0.25 and kind i%4.
@@ -144,12 +156,7 @@
     MakeFile(1, Sessions(2));
     MakeFile(2, Sessions(2));
     MakeFile(3, Sessions(2));
-    {
-        const fs::path file = folder / records::HistoryFileName(Base, 2);
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(20);
-        f.put('Z');   // inside the first player name
-    }
+    DamageFile(2);
     THistoryViewerState state;
     state.FileShown = 3;   // shown last time, now beyond the last valid file
     TFHistory dialog(state, folder, Base);
@@ -208,6 +215,48 @@
     }
 }
 
+// The two files are recorded at different times, so a cell left over from the file shown before
+// would be noticed. Going back to file 2 makes the grid grow again.
+TEST_F(HistoryViewerTest, GridShowsTimesAndDatesOfThePickedFile) {
+    MakeFile(1, Sessions(2), {"08:15", "03.01.2024"});
+    MakeFile(2, Sessions(3));
+    THistoryViewerState state;
+    TFHistory dialog(state, folder, Base);
+    QTableWidget* grid = dialog.StringGrid1();
+    const auto expectRows = [&](int rows, const QString& time, const QString& date) {
+        ASSERT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(state.Records, rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(grid->item(r, 0)->text(), time) << r;
+            EXPECT_EQ(grid->item(r, 1)->text(), date) << r;
+        }
+    };
+    expectRows(3, "21:07", "12.12.2025");
+    dialog.ListBox1()->setCurrentRow(0);
+    expectRows(2, "08:15", "03.01.2024");
+    dialog.ListBox1()->setCurrentRow(1);
+    expectRows(3, "21:07", "12.12.2025");
+}
+
+// All three files are valid when the dialog lists them. File 1 is damaged and file 2 deleted
+// afterwards, and ShowFile notices both because it checks the file again.
+TEST_F(HistoryViewerTest, FileSpoiledWhileOpenLeavesTheGridEmpty) {
+    MakeFile(1, Sessions(2));
+    MakeFile(2, Sessions(3));
+    MakeFile(3, Sessions(4));
+    THistoryViewerState state;
+    TFHistory dialog(state, folder, Base);
+    ASSERT_EQ(dialog.ListedFiles(), (std::vector<int>{1, 2, 3}));
+    DamageFile(1);
+    dialog.ShowFile(1);
+    EXPECT_EQ(dialog.StringGrid1()->rowCount(), 0);
+    dialog.ShowFile(3);   // untouched: fills the grid again
+    EXPECT_EQ(dialog.StringGrid1()->rowCount(), 4);
+    fs::remove(folder / records::HistoryFileName(Base, 2));
+    dialog.ShowFile(2);
+    EXPECT_EQ(dialog.StringGrid1()->rowCount(), 0);
+}
+
 // state.Row 2 selects grid row 1, so Row counts from 1. Showing the dialog and processing events
 // lets the grid lay out and paint before the viewport is grabbed.
 TEST_F(HistoryViewerTest, CurrentRowHasItsOwnBackgroundOnlyAmongSeveral) {
